A reminder already shown as the active banner or waiting behind it keeps its old text and time when it arrives again, edited, under the same id. Show the current version in its proper place, so that users don't act on outdated details.

Today enqueue returns as soon as isKnown(record) is true, and the comment above that check says an equal id is enough to make a record a duplicate. Content and remind time don't matter once both records have an id. The replay on resume exists to bring in the backend's current state, yet an edited or postponed reminder is discarded in favour of the copy held since the first fetch. The banner then shows outdated details, and a waiting record stays sorted by a time that no longer applies.

I look for an outdated copy before the duplicate check, because isKnown only says that a match exists, not where it is or whether it differs. A copy counts as outdated when the incoming record has a readable id, the held record has the same id and the same reminderType, and the two JSON values differ. I include the type because personal and friend reminders are confirmed through separate endpoints, so their ids probably can coincide, and one must not overwrite the other. Records without an id keep the existing duplicate rule, since matching content alone doesn't prove that one is a newer version of the other.

Suppose the queue holds id 7 at 08:30 and id 8 at 09:00, and id 7 comes back with 09:30. At present the call returns and the order stays 7, 8. With the change, the record for id 7 is replaced and the queue re-sorted to 8, 7. If id 7 is the active banner instead, it stays active with the new data, because swapping banners under the user's finger would be worse than a slightly late order.

Both replacements emit changed(), which the overlay follows, so the new text appears without further work. An identical record still falls through to isKnown and emits nothing. Tests should pin down the reordering, the in-place update of the active banner, the silence on an identical record, and a friend record with a personal record's id leaving the held one untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one active banner and a sorted waiting list of unconfirmed reminders, fed by enqueue and
- * by a replay that fetches the personal and friend lists together. enqueue drops any record
- * already active, already waiting here or waiting in the sheet queue, re-sorts by remind time, and
+ * by a replay that fetches the personal and friend lists together. enqueue updates a record held
+ * here when it comes back changed under its id, drops any other record already active, already
+ * waiting here or waiting in the sheet queue, re-sorts by remind time, and
  * lets drain promote the first waiting record when no banner is active. dismissActive and
  * openActive clear the active banner at once and promote the next one only on a later event-loop
  * pass. close stops all of this for good.
@@ -75,9 +76,28 @@
 }
 
 void ReminderBannerQueue::enqueue(const Json& record) {
+    if (closed_) return;
+    // A record that comes back changed under the same id and friend flag replaces the copy held
+    // here: the active banner stays up with the new data, a waiting one moves to its new time.
+    const std::optional<qint64> id = recordId(record);
+    const auto outdated = [&record, id](const Json& held) {
+        return id && recordId(held) == id && reminderType(held) == reminderType(record) && held != record;
+    };
+    if (active_ && outdated(*active_)) {
+        *active_ = record;
+        Q_EMIT changed();
+        return;
+    }
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), outdated);
+    if (waiting != queue_.end()) {
+        *waiting = record;
+        std::stable_sort(queue_.begin(), queue_.end(), compareReminderBanners);
+        Q_EMIT changed();
+        return;
+    }
     // A duplicate is a record with an equal id when both have one, or else the same trimmed
     // content and friend flag.
-    if (closed_ || isKnown(record)) return;
+    if (isKnown(record)) return;
     queue_.append(record);
     std::stable_sort(queue_.begin(), queue_.end(), compareReminderBanners);
     Q_EMIT changed();
